The tests of the closing only show the run ending when orlax.cfg or the program directory is missing. A program directory on a letter that names no drive, a directory in place of the file, a full disk and a write fault are untested, and so is what such a failure leaves in the configuration file. Please cover these cases with their exit codes and the bytes left behind. Also show that room for the 33-byte record is enough, and check the whole file when the program field is emptied. Otherwise a half-written or wrongly touched configuration could go unnoticed.

The closing writes 33 bytes into a file that belongs to the product, so the interesting question is what the file looks like when that write goes wrong. The present death test answers only two simpler questions. It expects exit code 2 when there is no orlax.cfg and exit code 3 when ProgramDir is "c:\gone". In both situations the closing never gets as far as writing a byte.

The contract of WriteConfigAndFinish is wider than that. A directory that cannot be entered, and a file that cannot be opened, written or closed, must all end the run through the run-time error report. The file services also give each of these failures its own DOS code, and the two existing checks suggest that the report uses that code as the exit status. So I can expect specific codes and do not have to settle for a nonzero exit.

For the directory, the missing neighbour of "c:\gone" is a path like "d:\orlax" in a drive table that has only A: and C:. Changing to it is code 15, because the letter names no drive. This differs from code 3 in a way that matters here. With "c:\gone" drive C: is selected and stays selected although the rest of the path fails, whereas with "d:\orlax" the current drive remains A:.

That difference tells me where a careless closing would do harm. If the check after the directory change were lost or moved behind the write, the relative name orlax.cfg would be looked up in the root of C: in the first case and in the root of A: in the second. I therefore put a 64-byte file of that name in both roots and expect both to keep their bytes. The exit code alone would not catch a check that still happens, but too late.

For the open, the simplest reliable refusal is a directory called ORLAX.CFG. The file services define opening such a name as code 5. The tests run as root, so permission bits would refuse nothing. Arranging a failure of the host's open call would depend on how many directories are opened before the file, which is a detail I do not want in this test.

For the write, the host seam offers exactly what is needed. LimitWriteRoom lets a fixed number of bytes through and then behaves like a full disk, and FailNext makes one chosen call fail with a chosen errno. A short block write without a count is code 101, and EIO on a write is code 160. I expect 101 for the full disk because the closing probably writes the record without asking for the count; if it does ask, it would still have to end the run, but the code would need checking.

Take the file of 5 bytes on a disk with room for 10 more. The record starts at offset 10, so the file should end up 20 bytes long: its own 5 bytes, 5 zeros, the length byte 17 and the nine characters "c:\orlax\". The present tests never reach this state, since they let the whole record through or stop before the write. The new case computes those 20 bytes and also expects exit code 101.

The other full-disk cases are the edges around it. With no room at all, a 64-byte file must be identical afterwards, and with room for 32 bytes only the byte at offset 42 keeps its old value. That byte is nonzero in the pattern I use, while the record would have put a zero there, so the difference is visible. A successful closing with room for exactly 33 bytes is the counterpart, and it shows that the closing stores no more than the record itself.

All these expectations have the same shape: the bytes before, with the first so many bytes of the record laid over them from offset 10. The existing size test already builds that for a complete record with a resize and a replace. I prefer one small helper, WithRecord, that takes the number of stored bytes and defaults to 33. For 0 stored bytes it returns the bytes unchanged, because a seek past the end alone does not lengthen a file.

Moving the size test onto the helper must not weaken it. The table states size_after separately, and if the helper alone decided the length, that column would no longer be checked. So I compare the size read back with size_after first and then compare the contents. For the 20-byte case this still demands 43 bytes, and for the 64-byte case still 64.

The test with an emptied program field has a gap that the helper closes at no cost. It compares only substr(10, 33) of the floppy's file with the stored record. If the closing cut the 64-byte file down to 43 bytes, the present check would still pass, because bytes 10 to 42 would be right. Comparing the whole file with WithRecord fails in that case, and it also covers the first 10 bytes.

An emptied field deserves its failing side too. With ProgramDir empty and no orlax.cfg in the current directory of A:, the open must fail with code 2 and must not create the file. This is the same rule as for the default directory, so it belongs in the same test. The "c:\gone" check moves to the new table of directories that cannot be entered and keeps its exit code 3.

The arrangements are made in the parent process, and the closing runs in the child that EXPECT_EXIT starts. The child inherits the write limit or the pending failure, while the parent never uses it up. ResetInstallerState clears it between the full-disk cases. I also clear the seam in TearDown, so that nothing left over by the last death test can reach a test from another file in the same program. The temporary directory is shared by both processes, which is why the parent can read what the child left.

One promised failure stays out: an error from closing the file. The seam counts closes of all descriptors alike, and directories are probably opened and closed on the way to the file, so picking the right close would tie the test to the inner steps of the file services. I also do not check the text of the report, because the present checks leave it open with an empty pattern. What these tests pin down is the exit code together with the bytes on the disk.

@@ -1,13 +1,17 @@
 // The configuration record and the closing: the 33 stored bytes of the
 // objects path, where they land in "orlax.cfg" and what stays of the rest of
-// the file, the closing lines, and the run-time error report when the file
-// or the program directory is missing.
+// the file, the closing lines, and the run-time error report when the program
+// directory cannot be entered or the file cannot be opened or written, with
+// what such a failure leaves in the file.
 #include "install/config_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
+#include "install/dos/host.h"
 #include "install/media.h"
 #include "install_fixture.h"
 
@@ -19,6 +23,16 @@
 
 std::string StoredForm(const ShortString<32>& record) {
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The configuration file that held bytes, once the first stored bytes of the
+// record for path have reached it at offset 10: it grows when it is too
+// short, with zeros up to the record.
+std::string WithRecord(std::string bytes, const std::string& path, std::size_t stored = 33) {
+  if (stored == 0) return bytes;
+  if (bytes.size() < 10 + stored) bytes.resize(10 + stored, '\0');
+  bytes.replace(10, stored, StoredRecord(path), 0, stored);
+  return bytes;
 }
 
 TEST(ConfigRecordTest, ObjectsPathWithABackslashCutToThirtyTwo) {
@@ -54,7 +68,12 @@
     CurrentDisk = 1;
   }
 
+  // No arranged failure outlives its test.
+  void TearDown() override { dos::host::ResetSeam(); }
+
   fs::path Config() { return drives.HardDisk() / "ORLAX" / "ORLAX.CFG"; }
+  // The file of that name in the current directory at the start, A:\.
+  fs::path FloppyConfig() { return drives.Disk("floppy") / "ORLAX.CFG"; }
 
   TempDrives drives;
 };
@@ -80,11 +99,19 @@
     WriteConfigAndFinish();
     EXPECT_EQ(IoResult(), 0);
 
-    std::string expected = before;
-    expected.resize(c.size_after, '\0');
-    expected.replace(10, 33, StoredRecord("c:\\orlax\\objects\\"));
-    EXPECT_EQ(testing::ReadFile(Config()), expected);
-  }
+    const std::string after = testing::ReadFile(Config());
+    EXPECT_EQ(after.size(), c.size_after);
+    EXPECT_EQ(after, WithRecord(before, "c:\\orlax\\objects\\"));
+  }
+}
+
+TEST_F(ClosingTest, RoomForTheRecordAloneIsEnough) {
+  const std::string before = PatternBytes(64, 7);
+  testing::WriteFile(Config(), before);
+  dos::host::LimitWriteRoom(33);
+  WriteConfigAndFinish();
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(testing::ReadFile(Config()), WithRecord(before, "c:\\orlax\\objects\\"));
 }
 
 TEST_F(ClosingTest, ClosingLinesFollowAnEmptyLine) {
@@ -112,9 +139,10 @@
 TEST_F(ClosingTest, AnEmptiedProgramFieldUsesTheCurrentDirectory) {
   ProgramDir = "";
   ObjectsDir = "\\objects";
-  testing::WriteFile(drives.Disk("floppy") / "ORLAX.CFG", PatternBytes(64, 6));
+  const std::string before = PatternBytes(64, 6);
+  testing::WriteFile(FloppyConfig(), before);
   WriteConfigAndFinish();
-  EXPECT_EQ(testing::ReadFile(drives.Disk("floppy") / "ORLAX.CFG").substr(10, 33), StoredRecord("\\objects\\"));
+  EXPECT_EQ(testing::ReadFile(FloppyConfig()), WithRecord(before, "\\objects\\"));
 }
 
 using ClosingDeathTest = ClosingTest;
@@ -123,9 +151,68 @@
   // No orlax.cfg: file not found.
   EXPECT_EXIT(WriteConfigAndFinish(), ::testing::ExitedWithCode(2), "");
   EXPECT_FALSE(fs::exists(Config())) << "the file is not made";
-  // A program directory that is gone: path not found.
-  ProgramDir = "c:\\gone";
-  EXPECT_EXIT(WriteConfigAndFinish(), ::testing::ExitedWithCode(3), "");
+  // The same in the current directory, which an emptied program field means.
+  ProgramDir = "";
+  EXPECT_EXIT(WriteConfigAndFinish(), ::testing::ExitedWithCode(2), "");
+  EXPECT_FALSE(fs::exists(FloppyConfig())) << "the file is not made";
+}
+
+TEST_F(ClosingDeathTest, AProgramDirectoryThatCannotBeEnteredEndsTheRun) {
+  struct Case {
+    const char* program_dir;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"c:\\gone", 3},    // path not found; C: is the current drive by then
+      {"d:\\orlax", 15},  // names no drive; A: stays the current one
+  };
+  // Where a closing that went on regardless would find a file of that name.
+  const fs::path nearby[] = {drives.HardDisk() / "ORLAX.CFG", FloppyConfig()};
+  const std::string before = PatternBytes(64, 8);
+  for (const fs::path& path : nearby) testing::WriteFile(path, before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program_dir);
+    ProgramDir = c.program_dir;
+    EXPECT_EXIT(WriteConfigAndFinish(), ::testing::ExitedWithCode(c.exit_code), "");
+    for (const fs::path& path : nearby) EXPECT_EQ(testing::ReadFile(path), before) << path;
+  }
+}
+
+TEST_F(ClosingDeathTest, ADirectoryInPlaceOfTheFileEndsTheRun) {
+  fs::create_directories(Config());
+  EXPECT_EXIT(WriteConfigAndFinish(), ::testing::ExitedWithCode(5), "");
+  EXPECT_TRUE(fs::is_directory(Config()));
+}
+
+TEST_F(ClosingDeathTest, AFullDiskEndsTheRunWithTheBytesItTook) {
+  struct Case {
+    const char* what;
+    std::size_t size_before;
+    std::size_t room;  // how many bytes of the record the disk takes
+  };
+  const Case cases[] = {
+      {"no room: the file is as it was", 64, 0},
+      {"the length byte and nine characters", 64, 10},
+      {"one byte short of the record", 64, 32},
+      {"5 bytes grow to 20, zeros up to offset 10", 5, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ResetInstallerState();
+    const std::string before = PatternBytes(c.size_before, 8);
+    testing::WriteFile(Config(), before);
+    dos::host::LimitWriteRoom(static_cast<std::int64_t>(c.room));
+    EXPECT_EXIT(WriteConfigAndFinish(), ::testing::ExitedWithCode(101), "");
+    EXPECT_EQ(testing::ReadFile(Config()), WithRecord(before, "c:\\orlax\\objects\\", c.room));
+  }
+}
+
+TEST_F(ClosingDeathTest, AWriteFaultEndsTheRunWithTheFileAsItWas) {
+  const std::string before = PatternBytes(64, 9);
+  testing::WriteFile(Config(), before);
+  dos::host::FailNext(dos::host::Call::kWrite, EIO);
+  EXPECT_EXIT(WriteConfigAndFinish(), ::testing::ExitedWithCode(160), "");
+  EXPECT_EQ(testing::ReadFile(Config()), before);
 }
 
 }  // namespace
